The driver tests only ever call the tokenizer with RelaxVersionCheck off, because the fixture's Tokenize helper passes a fixed false. A fault that appears only in relaxed calls would go unnoticed. Tests should be able to ask for a relaxed call, while existing ones stay strict by default. For texts whose language version the model accepts, relaxed calls should be held to the strict results in these cases: the model and version read from the directives, the compiled image and packets of small TM1 and TM2 programs, the missing binary digit error, and the TM1 statement-end error.

TTokenizer::Tokenize takes three flags, and the third is RelaxVersionCheck. The fixture's helper forwards directivesOnly and parseModule, but hands over a literal false for the third. The file comment even states this as a property of the helper. So a test that goes through the helper has no way to exercise the relaxed path, and a regression there would leave these tests green.

The first need is therefore an option on the helper. I give it a trailing parameter named relax with the default false, after model. A call that leaves it out still passes false, so existing tests keep the behaviour they have. The alternative is to call m_tokenizer.Tokenize directly wherever a relaxed call is wanted, but then each such test has to repeat the LoadText step that the helper exists to hide. A second helper just for relaxed calls would duplicate the same two lines.

The harder question is what a relaxed call may be expected to do. The name says that it loosens the check of the language version against the model. I do not want to assert how a mismatched pair, such as TM1 with 2.5, is treated when relaxed, because the driver's exact rule still has to be checked and a guess in a test is worse than silence. What I can rely on is the other half: if the model already accepts the version, there is nothing to relax, so the result should equal the strict one. That is an inference from the flag's name, but a narrow one.

That gives the rule for the new expectations: each relaxed call uses a text whose version, written or default, suits its model, and it must meet the same expectations as the strict call. I put this rule in the file comment, so that a later reader does not mistake these tests for a description of what happens with a refused version.

The scanner error test is the cheapest place to start. For the input "x = %2\n" the percent sign is at offset 4 and the 2 is at offset 5, so the expected failure is message 105 with start 5 and length 1. Today each model from mdTM2 to mdTM2F gets one call with relax false, which makes six calls. With an inner loop over false and true there are twelve, and each must give 105, 5 and 1. No $TBASIC line is present and parseModule is false, so the preset model should run with its own default version.

The TM1 error test gets the same treatment. Its header "'{$ZIRKO TM1}\n" is 14 characters long and the extra 2 in "HIGH 1 2" is seven characters further, so the span starts at 21 with length 1 and the message is 129. At present that is confirmed once, strictly. Afterwards it is confirmed for both settings, together with a PacketCount of 0. This matters because TM1 has a compiler of its own, so its path through the driver probably differs from the second-generation one.

Errors alone would not show that a version is read correctly, so directive reading needs its own test. It goes through the models from mdTM1 to mdTM2F and tries four forms: no $TBASIC line, 1.0, 2.0 and 2.5. Rather than write out a table of valid pairs, I ask ModelFacts for the name and default version and ModelAcceptsVersion whether the pair is valid, and skip the pair if it is not. A hand-written table would repeat knowledge that models.h already offers, and it would drift if a model changed.

For TM1, which takes only 1.0, this leaves the default form and the explicit 1.0. For a model that takes 2.0 and 2.5 it leaves three forms. Each remaining text is tokenized in directives-only mode, strict first and then relaxed, and both calls must succeed with the expected Model and Version. The preset is mdNone with parseModule true, so the model in the record has to come from the $ZIRKO line and not from the caller.

I check explicit values there instead of comparing the relaxed record with a saved strict one. If both settings were wrong in the same way, a comparison would pass, whereas the expected version catches it. The strict half also adds something of its own, since it pins that each accepted pair is read back correctly for each model.

For full compiles the opposite holds. I do not want to write out image bytes by hand, so there I compile strictly, copy EEPROM and Packets, compile the same text relaxed and compare the two with memcmp. The PacketCount of both runs must agree as well, and the strict one must be above zero, so that two empty results cannot pass as equal. The programs are a TM1 one with HIGH and DEBUG, a TM2 one on its default version, and a TM2 one that names 2.5.

The fixture reuses one tokenizer, so the second compile runs over the leftovers of the first. A relaxed call that returned success without compiling could leave the old EEPROM in place and look right there. LoadText clears Packets before each call, however, so the packet comparison would expose such a call. That is why I compare both arrays and not just the image. The source text is also loaded again each time, which is needed because the tokenizer rewrites parts of Source.

The loops label their traces with strict or relaxed, because otherwise a failure would not say which of the two calls broke. The compile test does not need that label, as its two calls stand on separate lines. No new header is needed: cstring is already included for memcpy and memcmp, and models.h for the model facts. The tokenizer itself stays as it is, and only the tests reach further.

@@ -3,8 +3,9 @@
  * empty input, a missing module directive, scanner errors, oversized source, TM1 compiles and
  * directive values. It also checks how RunGuarded turns exceptions into numbered messages. The
  * fixture reuses one tokenizer for all calls within a test, which the fresh-start and stale-span
- * tests depend on. Its helper always passes false for relax, and ExpectFailure checks the failure
- * flag, message number and span together.
+ * tests depend on. Its helper passes false for relax unless a test asks for a relaxed call, and
+ * ExpectFailure checks the failure flag, message number and span together. Relaxed calls are made
+ * only on texts whose version the model accepts, where they must give what a strict call gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 class DriverTest : public ::testing::Test {
 protected:
   // With directivesOnly the statements are not compiled, and with parseModule false the preset
-  // model stands in for $ZIRKO.
+  // model stands in for $ZIRKO. relax is handed on as RelaxVersionCheck.
   bool Tokenize(const std::string& source, bool directivesOnly, bool parseModule,
-                std::uint8_t model = mdNone) {
+                std::uint8_t model = mdNone, bool relax = false) {
     test::LoadText(m_tokenizer.Record(), source, model);
-    return m_tokenizer.Tokenize(directivesOnly, parseModule, false);
+    return m_tokenizer.Tokenize(directivesOnly, parseModule, relax);
   }
 
   void ExpectFailure(int message, int start, int length) {
@@ -115,8 +116,11 @@
 TEST_F(DriverTest, ScannerErrorsComeBeforeEverythingElseForEverySecondGenerationModel) {
   for (int model = mdTM2; model <= mdTM2F; ++model) {
     SCOPED_TRACE(model);
-    EXPECT_FALSE(Tokenize("x = %2\n", false, false, static_cast<std::uint8_t>(model)));
-    ExpectFailure(105, 5, 1);
+    for (const bool relax : {false, true}) {
+      SCOPED_TRACE(relax ? "relaxed" : "strict");
+      EXPECT_FALSE(Tokenize("x = %2\n", false, false, static_cast<std::uint8_t>(model), relax));
+      ExpectFailure(105, 5, 1);
+    }
   }
 }
 
@@ -142,6 +146,36 @@
   EXPECT_EQ(record.EEPROM[5], 0);
 }
 
+// A version the model accepts, written in $TBASIC or left to the default, leaves nothing to relax:
+// a relaxed call reads it as a strict one does.
+TEST_F(DriverTest, RelaxedCallReadsAcceptedVersionsLikeAStrictOne) {
+  struct TCase {
+    const char* directive;
+    std::int32_t version;  // 0 stands for the model's default
+  };
+  const TCase cases[] = {
+      {"", 0},
+      {"'{$TBASIC 1.0}\n", kVersion10},
+      {"'{$TBASIC 2.0}\n", kVersion20},
+      {"'{$TBASIC 2.5}\n", kVersion25},
+  };
+  for (int model = mdTM1; model <= mdTM2F; ++model) {
+    const TModelFacts* facts = ModelFacts(model);
+    ASSERT_NE(facts, nullptr);
+    for (const TCase& c : cases) {
+      const std::int32_t version = c.version != 0 ? c.version : facts->DefaultVersion;
+      if (!ModelAcceptsVersion(*facts, version)) continue;
+      const std::string source = "'{$ZIRKO " + std::string(facts->Name) + "}\n" + c.directive;
+      for (const bool relax : {false, true}) {
+        SCOPED_TRACE(source + (relax ? "relaxed" : "strict"));
+        EXPECT_TRUE(Tokenize(source, true, true, mdNone, relax));
+        EXPECT_EQ(m_tokenizer.Record().Model, model);
+        EXPECT_EQ(m_tokenizer.Record().Version, version);
+      }
+    }
+  }
+}
+
 TEST_F(DriverTest, DirectiveWordsGetTheirValuesBeforeTheFullScan) {
   // $PORT is refused as an operand at offset 49, after three directive lines of 15, 15 and 14
   // characters. The elements already carry directive values: 7 for $PORT, and for $ZIRKO the
@@ -206,11 +240,14 @@
 
 TEST_F(DriverTest, TM1ErrorKeepsItsMessageAndSpan) {
   const std::string header = "'{$ZIRKO TM1}\n";
-  EXPECT_FALSE(Tokenize(header + "HIGH 1 2\n", false, true));
-  // The error lands on the extra 2, seven characters into the line after the header, and no
-  // packets are counted.
-  ExpectFailure(129, static_cast<int>(header.size()) + 7, 1);
-  EXPECT_EQ(m_tokenizer.Record().PacketCount, 0);
+  for (const bool relax : {false, true}) {
+    SCOPED_TRACE(relax ? "relaxed" : "strict");
+    EXPECT_FALSE(Tokenize(header + "HIGH 1 2\n", false, true, mdNone, relax));
+    // The error lands on the extra 2, seven characters into the line after the header, and no
+    // packets are counted.
+    ExpectFailure(129, static_cast<int>(header.size()) + 7, 1);
+    EXPECT_EQ(m_tokenizer.Record().PacketCount, 0);
+  }
 }
 
 TEST_F(DriverTest, TM1DirectivesOnly) {
@@ -220,6 +257,26 @@
   EXPECT_EQ(m_tokenizer.Record().Model, mdTM1);
   EXPECT_EQ(m_tokenizer.Record().Version, kVersion10);
   EXPECT_STREQ(m_tokenizer.Record().PortName, "COM2");
+}
+
+// With an accepted version a relaxed compile writes the same image and packets as a strict one.
+TEST_F(DriverTest, RelaxedCompileGivesTheStrictImage) {
+  const TTokenizeRecord& record = m_tokenizer.Record();
+  for (const char* source : {"'{$ZIRKO TM1}\nHIGH 1\nDEBUG B0\n", "'{$ZIRKO TM2}\nHIGH 1\n",
+                             "'{$ZIRKO TM2}\n'{$TBASIC 2.5}\nHIGH 1\n"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(Tokenize(source, false, true)) << record.ErrorText;
+    const int packetCount = record.PacketCount;
+    EXPECT_GT(packetCount, 0);
+    std::uint8_t image[kEepromSize];
+    std::uint8_t packets[kPacketsSize];
+    std::memcpy(image, record.EEPROM, sizeof image);
+    std::memcpy(packets, record.Packets, sizeof packets);
+    ASSERT_TRUE(Tokenize(source, false, true, mdNone, true)) << record.ErrorText;
+    EXPECT_EQ(record.PacketCount, packetCount);
+    EXPECT_EQ(std::memcmp(record.EEPROM, image, sizeof image), 0);
+    EXPECT_EQ(std::memcmp(record.Packets, packets, sizeof packets), 0);
+  }
 }
 
 // Arbitrary bytes always end in a numbered message, never in a crash.
